The socket protector tests leave gaps, and a regression there would go unnoticed. The test named for the keepalive following the pinning compares the texts and the offered handles separately, so it never proves their order. A refused IPv6 socket and a bind with only an IPv6 socket are untested. So is how long an installed protector lasts across starts, replacement and clearing, and whether a device that fails before it is up offers any handle. Please cover these cases, keep every existing check, and leave the behaviour of the program unchanged.

I start with WithProtectorTheKeepaliveFollowsThePinning, because its name promises more than it checks. It installs a protector that pushes each handle into offered, starts a tunnel, and then compares two lists: the configuration texts, and the offered handles 41 and 61. Both lists are read after the start has returned. Nothing relates an entry of one to an entry of the other, so the word "follows" is not tested.

A concrete wrong order shows the gap. Suppose a start applied the text without the keepalive, then the text with it, and only then offered 41 and 61. Under the present lines uapi() still holds the two expected texts and offered still holds 41 and 61, so the test passes. Yet that start would have enabled the keepalive on sockets that were not pinned, and the header of the companion promises that pinning comes first.

The cheapest way to observe the order is from inside the protector, since it runs at exactly the moment of interest. I have it note uapi().size() beside each handle, in a vector called texts_before. With the right order this gives 1 and 1, because only the initial text has been applied at each offer. With the wrong order above it gives 2 and 2, and the comparison fails.

Calling uapi() there takes the record's mutex. That should be safe: the protector is called by the code that pins the sockets, and the fake most likely holds its mutex only while it notes something. The handle vector is already written from the protector without a lock, so adding a second vector introduces no new threading assumption.

The next gap is the difference in treatment between the two families. The failure table has a protector mode that turns down handle 41, but no mode that turns down 61. A loop that ignored the answer for the second socket would get through that table. I add kRefusesIPv6 to the enum, a row that uses it, and the matching branch of the switch. The expected error is ErrSocketNotProtected with one text, since the declaration of pinDeviceSockets gives that error whenever a socket is refused.

I also want a row where the IPv6 socket is the only one and is refused. In that row no socket ends up pinned, which is also true of the existing "bind has neither socket" row, but the two must not report the same error. A bind without any socket gives ErrProtectionUnavailable, while a refusal gives ErrSocketNotProtected. An implementation that merely counted pinned sockets at the end would confuse them, and this row tells the two apart.

I considered recording the offered handles for every row of that table and decided against it. When IPv4 is refused, whether 61 is still offered afterwards is a detail of the pinning loop that no comment or declaration settles. An expectation there would freeze something nobody has promised. The table therefore keeps judging by error, flag, text count and closes.

ASocketWithOnlyOneFamilyIsEnough sets fd6 to ErrConnectionClosed and expects 41 to be offered. Its name speaks of one family, but it tries only the IPv4 one. If a missing IPv4 socket ended the start early, the present lines would not show it, because fd4 keeps its value in this test. I turn the test into two cases that differ in which Script member is missing: without fd6 the offer is 41, and without fd4 it is 61.

A pointer to member keeps those two cases in one body, and resetting fake.script at the top of each round stops the first missing socket from leaking into the second. I also compare the texts there, because a start with a single pinned socket should still send the text without the keepalive and then the one with it. The record's uapi list has to be cleared in each round, since the comparison covers the whole list.

The third gap is the life of the protector. The companion interface says that a protector is consulted by every socket opened afterwards and that an empty function clears it. Three short tests pin that down. In the first, one installation serves two starts, each through a new Family, and both offer 41 and 61. A protector used up by the first start would leave the second round with an empty list.

In the second, I replace the protector while a tunnel is running. The new one must receive nothing at that moment, and the running device must still have exactly two texts. After that tunnel is closed, the next start offers its handles to the new protector, and the old list stays at 41 and 61. In the third, the protector is cleared between two starts. The later start then offers nothing and sends a single text that already carries the keepalive.

The last case concerns failures before the device is up. The interface says that Up opens the bind's sockets, so a rejected configuration or a failed Up should leave nothing to offer. The existing rows for these two failures run without a protector, so they say nothing about it. The new test installs one, expects ErrConfigurationRejected and then ErrDeviceNotStarted, and checks that no handle arrived. It also expects both starts to have sent the text without the keepalive, and no second text from either.

Several of these tests need the same protector, one that notes each handle and accepts it. I put it in the fixture as RecordOffers, next to SetProtector, so that the tests show what differs between them. It captures the caller's vector by reference, as the present lambdas do, and TearDown already clears the installed protector after the test body. The ordering test keeps its own lambda because it records more than the handles.

All of these expectations rest on declared behaviour or on order that the existing checks already establish, so they should hold with the program as it stands. The existing comparisons stay: the two texts and the two handles in the ordering test, the refusal of 41 in the table, and the IPv4-only case in the reworked test. No production file changes, and the fakes already offer everything that is needed, namely fd4, fd6, ipc_results, up_error and the recorded texts.

@@ -133,6 +133,14 @@
   void SetProtector(enginelifetime::SocketProtector p) {
     family().SetSocketProtector(std::move(p));
   }
+  // Installs a protector that accepts every socket and notes its handle in offered, which has to
+  // outlive every start made with it.
+  void RecordOffers(std::vector<int64_t>& offered) {
+    SetProtector([&offered](int64_t fd) {
+      offered.push_back(fd);
+      return true;
+    });
+  }
   // Returns a copy made under the record's lock, so an element reached through front() or back()
   // is valid only within that expression.
   std::vector<std::string> uapi() {
@@ -178,8 +186,10 @@
 // is up and its sockets are pinned, the same text with it.
 TEST_F(StartTest, WithProtectorTheKeepaliveFollowsThePinning) {
   std::vector<int64_t> offered;
-  SetProtector([&offered](int64_t fd) {
+  std::vector<size_t> texts_before;  // how many texts the device had at each offer
+  SetProtector([&](int64_t fd) {
     offered.push_back(fd);
+    texts_before.push_back(uapi().size());
     return true;
   });
   enginelifetime::StartResult r = family().Start(amneziaProfile());
@@ -188,7 +198,78 @@
             (std::vector<std::string>{expectedUapi(true, false), expectedUapi(true, true)}));
   // 41 is the fake's IPv4 handle and 61 its IPv6 handle; the IPv4 socket is offered first.
   EXPECT_EQ(offered, (std::vector<int64_t>{41, 61}));
-  EXPECT_FALSE(r.tunnel->CloseAndWait());
+  // Only the text without the keepalive had been applied when each socket was offered.
+  EXPECT_EQ(texts_before, (std::vector<size_t>{1, 1}));
+  EXPECT_FALSE(r.tunnel->CloseAndWait());
+}
+
+// One installation is enough for any number of starts, although each goes through a new Family.
+TEST_F(StartTest, AnInstalledProtectorServesLaterStarts) {
+  std::vector<int64_t> offered;
+  RecordOffers(offered);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    offered.clear();
+    enginelifetime::StartResult r = family().Start(wireguardProfile());
+    ASSERT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(offered, (std::vector<int64_t>{41, 61}));
+    EXPECT_FALSE(r.tunnel->CloseAndWait());
+  }
+}
+
+// A running tunnel has its sockets pinned already, so a new protector matters only to the next
+// start.
+TEST_F(StartTest, AReplacedProtectorTakesEffectAtTheNextStart) {
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;
+  RecordOffers(first);
+  enginelifetime::StartResult r = family().Start(wireguardProfile());
+  ASSERT_FALSE(r.error) << r.error.Text();
+  RecordOffers(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(uapi().size(), 2u);  // the running device is not configured again
+  EXPECT_FALSE(r.tunnel->CloseAndWait());
+
+  r = family().Start(wireguardProfile());
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(first, (std::vector<int64_t>{41, 61}));
+  EXPECT_EQ(second, (std::vector<int64_t>{41, 61}));
+  EXPECT_FALSE(r.tunnel->CloseAndWait());
+}
+
+TEST_F(StartTest, AClearedProtectorPutsTheKeepaliveBackInTheFirstText) {
+  std::vector<int64_t> offered;
+  RecordOffers(offered);
+  enginelifetime::StartResult r = family().Start(wireguardProfile());
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_FALSE(r.tunnel->CloseAndWait());
+
+  SetProtector({});
+  offered.clear();
+  fake.record->uapi.clear();
+  r = family().Start(wireguardProfile());
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(uapi(), std::vector<std::string>{expectedUapi(false, true)});
+  EXPECT_FALSE(r.tunnel->CloseAndWait());
+}
+
+// The sockets exist only once the device is up, so a start that fails earlier has none to offer.
+TEST_F(StartTest, ADeviceThatIsNotUpOffersNoSockets) {
+  const base::Error refused = base::Error::New("refused");
+  std::vector<int64_t> offered;
+  RecordOffers(offered);
+
+  fake.script.ipc_results = {refused};
+  EXPECT_EQ(family().Start(amneziaProfile()).error, ErrConfigurationRejected);
+  EXPECT_TRUE(offered.empty());
+
+  fake.script = {};
+  fake.script.up_error = refused;
+  EXPECT_EQ(family().Start(amneziaProfile()).error, ErrDeviceNotStarted);
+  EXPECT_TRUE(offered.empty());
+  // One text from each start, both without the keepalive.
+  EXPECT_EQ(uapi(), std::vector<std::string>(2, expectedUapi(true, false)));
 }
 
 TEST_F(StartTest, StackGetsTheTunnelAddressAndMtu) {
@@ -288,8 +369,8 @@
   struct Case {
     const char* name;
     std::function<void(testing::Script&)> script;
-    // kRefusesIPv4 turns down handle 41 alone.
-    enum { kNone, kPinsAll, kRefusesIPv4 } protector;
+    // kRefusesIPv4 turns down handle 41 alone, kRefusesIPv6 handle 61 alone.
+    enum { kNone, kPinsAll, kRefusesIPv4, kRefusesIPv6 } protector;
     base::Error want;
     size_t texts;  // IpcSet calls made
   };
@@ -300,6 +381,14 @@
        ErrDeviceNotStarted, 1},
       {"protector refuses the IPv4 socket", [](auto&) {}, Case::kRefusesIPv4, ErrSocketNotProtected,
        1},
+      {"protector refuses the IPv6 socket", [](auto&) {}, Case::kRefusesIPv6, ErrSocketNotProtected,
+       1},
+      {"protector refuses the only socket",
+       [](auto& s) {
+         // No socket gets pinned, but the bind did have one: the refusal is what gets reported.
+         s.fd4 = base::Fail(lifetime::ErrConnectionClosed);
+       },
+       Case::kRefusesIPv6, ErrSocketNotProtected, 1},
       {"bind offers no handles", [](auto& s) { s.peekable = false; }, Case::kPinsAll,
        ErrProtectionUnavailable, 1},
       {"bind has neither socket",
@@ -336,6 +425,9 @@
       case Case::kRefusesIPv4:
         SetProtector([](int64_t fd) { return fd != 41; });
         break;
+      case Case::kRefusesIPv6:
+        SetProtector([](int64_t fd) { return fd != 61; });
+        break;
     }
     enginelifetime::StartResult r = family().Start(amneziaProfile());
     EXPECT_EQ(r.error, c.want) << r.error.Text();
@@ -351,19 +443,33 @@
   }
 }
 
-// A missing IPv6 socket is skipped, not treated as a failure: one pinned socket is enough for the
-// start.
+// A missing socket of either family is skipped, not treated as a failure: one pinned socket is
+// enough for the start, and the keepalive still follows in a second text.
 TEST_F(StartTest, ASocketWithOnlyOneFamilyIsEnough) {
-  fake.script.fd6 = base::Fail(lifetime::ErrConnectionClosed);
+  struct Case {
+    const char* name;
+    base::Result<int> testing::Script::*missing;
+    int64_t offered;
+  };
+  const Case cases[] = {
+      {"IPv4 only", &testing::Script::fd6, 41},
+      {"IPv6 only", &testing::Script::fd4, 61},
+  };
   std::vector<int64_t> offered;
-  SetProtector([&offered](int64_t fd) {
-    offered.push_back(fd);
-    return true;
-  });
-  enginelifetime::StartResult r = family().Start(wireguardProfile());
-  ASSERT_FALSE(r.error) << r.error.Text();
-  EXPECT_EQ(offered, std::vector<int64_t>{41});
-  EXPECT_FALSE(r.tunnel->CloseAndWait());
+  RecordOffers(offered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.script = {};
+    fake.script.*c.missing = base::Fail(lifetime::ErrConnectionClosed);
+    fake.record->uapi.clear();
+    offered.clear();
+    enginelifetime::StartResult r = family().Start(wireguardProfile());
+    ASSERT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(offered, std::vector<int64_t>{c.offered});
+    EXPECT_EQ(uapi(),
+              (std::vector<std::string>{expectedUapi(false, false), expectedUapi(false, true)}));
+    EXPECT_FALSE(r.tunnel->CloseAndWait());
+  }
 }
 
 // The caller gets the error that stopped the start, not the one from the failed close, along with
